The dispatch tests leave gaps in what they say about the operation flags. Only some combinations of the four operation bits are tried, and stop and rule change are never sent together with bits that name no operation. Return values are checked for single flags only, and log settings only with requests that run nothing. Please cover all combinations of the operation bits, with and without unrelated bits, for the operation that runs, the value returned and the log controls. Also check that each unrelated bit alone is refused. No existing check may be lost.

The entry point receives one 32-bit word, `opFlags`, and exactly one operation may run for it. The order is 4, 8, 2, 16: startup, stop, rule change, notification. `FirstFlagInOrderFourEightTwoSixteenRunsAlone` states this with twelve words and a check of what each operation leaves behind. The idea is sound, but the selection of words is uneven, and the neighbouring tests lean on even fewer.

Four bits give fifteen non-empty combinations. The present table has ten of them: 4, 8, 2, 16, 6, 24, 18, 12, 30 and 26. The combinations 10, 14, 20, 22 and 28 are absent. For a handler written as a plain chain of bit tests, the ten already settle the order, because 12 puts 4 before 8, 26 puts 8 before 2, and 18 puts 2 before 16. A handler that compares whole words or switches on particular values has no such transitivity, and for it each absent combination is a real hole.

The other two words in the table carry unrelated bits. `0xFFFFFFFF` expects startup, and `0x80000010` expects a notification. Stop and rule change therefore never meet a bit that names no operation. A handler that recognised stop by comparing the word with 8, 24 and 26 would satisfy the present table and still refuse `0x80000008`.

The return value has a similar gap. `ReturnValueIsTheStatusWritten` sends the four single flags and 0. It sets `killAllResult` to 7 so that an answer from the process library cannot pass for the status, which is a useful trick. However, it says nothing about a word such as 24, where stop runs while the notification bit is also set. There the status must be 0, whereas a notification alone leaves the framework's 4711 in place.

The log setting is the third gap. The checks of its effect send words that run no operation, such as 32 in `SettingStaysUntilAnotherNonZeroOneArrives`. They would still pass if the refresh were done only on the way to the unsupported answer. The call table is already checked after every operation through `pxSlToCall`, so the log controls deserve the same treatment.

All three gaps need the same input, so I want one source of flag words with their expected operations. `flagCases()` returns every combination joined with every entry of `kStrayBits`. The expected operation is written by hand for each of the fifteen combinations. Computing it with a small chain of bit tests would be shorter, but that chain would repeat the logic under test and could share its mistake.

`kStrayBits` holds 0, 1, 32, `0x80000000` and the complement of the four operation bits. The value 0 keeps the plain combinations, 1 and 32 are the bits just below and just above the operation bits, and the last two cover the top bit and all unrelated bits together. Fifteen combinations times five words makes 75 requests. Both special words of the present table come out of this: 16 joined with `0x80000000` is `0x80000010`, and 30 joined with the complement is `0xFFFFFFFF`. No existing case disappears.

A flat vector also lets the flag test keep its shape. A nested loop would indent the whole switch one level deeper for no gain. With `flagCases()` the loop header changes, and the checks after `send` stay as they are, including the one that an operation makes exactly one process call.

As an example, take the word 10, stop together with rule change. No row mentions it today, so no outcome is tested. With the wider set it expects `Op::Stop`: a `SIGKILL` to the daemon, the configuration file gone, no database call, and status 0. The word `0x8000000A` expects the same. Had the rule change won, the signal would be `SIGHUP` and the file would still be there, so the test tells the two apart.

Each round needs a clean start, and three tests now reset slightly different sets of things by hand. I put this into `startOver()`: process and database records cleared, log cleared, status back to `kUntouched`, `pxSlToCall` null, and the prior configuration written. It deliberately leaves the log controls alone, because the unsupported test sets level 7 and the settings test sets its own start values. In the return-value test, `killAllResult` has to be set after `startOver()`, since resetting the double puts it back to 0.

For unsupported requests I add two words to the reported-text table. `0x7FFFFFE1` has every unrelated bit except the top one and prints as 2147483617, while `0x80000000` prints as -2147483648. Together with the present -31 for `0xFFFFFFE1`, they pin the signed formatting on both sides of the sign change. A separate test then walks through the 28 single bits outside `kOperationBits` and expects -10 as both the result and the status, with nothing logged, since the fixture starts at level 5. The three checks that no operation ran are shared through `expectNothingRan()`, so both tests mean the same thing by it.

The settings test runs all flag cases under three settings. Setting 71 must give level 7 and mask 1, 24 must give level 2 and mask 4, and 0 must leave the starting pair of 5 and 1. Mask 4 contains neither the system-log bit nor the console bit, so those rounds stay quiet, and mask 1 sends messages only to the captured system log. I avoid the console bit because an operation may write debug lines there. I also leave the number of `getLogSetting` calls out of this test: the promise here concerns the controls after the request, and whether an operation asks again for its own reasons would still have to be checked.

For combined flags, the return-value test expects 0 in all 75 cases and distinguishes only the status field: 0 for startup, stop and rule change, and `kUntouched` for a notification. A word such as 18 is informative here. It contains the notification bit, but the rule change runs, so the status must change from 4711 to 0. The existing table with the named constants stays, because it also covers the unsupported request with its -10.

The cost is small. The rounds use recorded process calls and a scratch directory, so the extra work is mostly rewriting one short file per request, and the settings test is the largest with 225 requests. Each round carries a trace with its flag word or bit number, so a failure names the input that caused it. The existing test names stay the same, and any filter that selects them keeps working.

@@ -14,6 +14,7 @@
 constexpr int32_t kUntouched = 4711;  // status as the framework left it
 constexpr char kServed[] = "Device.DeviceInfo.VendorLogFile.";
 constexpr char kPriorConf[] = "# conf as it stood\n";
+constexpr uint32_t kOperationBits = SL_OP_INIT | SL_OP_UNINIT | SL_OP_MODIFY | SL_OP_NOTIFY;
 
 class DispatchTest : public ModuleTest {
 protected:
@@ -29,6 +30,23 @@
     int32_t send(uint32_t flags) {
         request.opFlags = flags;
         return sl_syslogng_handler(framework.table(), &request);
+    }
+
+    // Where a round of a table starts: nothing recorded, the status as the
+    // framework left it, no call table kept, a configuration in place.
+    void startOver() {
+        kelto().reset();
+        framework.dbCalls.clear();
+        log.clear();
+        request.status = kUntouched;
+        pxSlToCall = nullptr;
+        setConf(kPriorConf);
+    }
+    // After startOver() and a request: no operation did any of its work.
+    void expectNothingRan() const {
+        EXPECT_TRUE(KeltoDouble::instance().calls.empty());
+        EXPECT_TRUE(framework.dbCalls.empty());
+        EXPECT_EQ(conf(), kPriorConf);
     }
 
     bool killed(int sig) const {
@@ -79,20 +97,32 @@
     Op op;
 };
 
+// Bits that name no operation, to go with those that do: none, the neighbours
+// on either side, the top one, and all of them.
+constexpr uint32_t kStrayBits[] = {0, 1, 32, 0x80000000u, ~kOperationBits};
+
+// Every combination of the four operation bits, joined with every entry of
+// kStrayBits, and the operation that runs. The operations are written out: a
+// computed order would only repeat the one under test.
+std::vector<FlagCase> flagCases() {
+    const FlagCase combinations[] = {
+        {4, Op::Startup},     {6, Op::Startup},     {12, Op::Startup}, {14, Op::Startup},
+        {20, Op::Startup},    {22, Op::Startup},    {28, Op::Startup}, {30, Op::Startup},
+        {8, Op::Stop},        {10, Op::Stop},       {24, Op::Stop},    {26, Op::Stop},
+        {2, Op::RuleChange},  {18, Op::RuleChange},
+        {16, Op::Notify},
+    };
+    std::vector<FlagCase> cases;
+    for (uint32_t stray : kStrayBits) {
+        for (const FlagCase &c : combinations) cases.push_back({c.flags | stray, c.op});
+    }
+    return cases;
+}
+
 TEST_F(DispatchTest, FirstFlagInOrderFourEightTwoSixteenRunsAlone) {
-    const FlagCase cases[] = {
-        {4, Op::Startup},     {8, Op::Stop},        {2, Op::RuleChange}, {16, Op::Notify},
-        {6, Op::Startup},     {24, Op::Stop},       {18, Op::RuleChange}, {12, Op::Startup},
-        {30, Op::Startup},    {26, Op::Stop},       {0xFFFFFFFFu, Op::Startup},
-        {0x80000010u, Op::Notify},
-    };
-    for (const FlagCase &c : cases) {
+    for (const FlagCase &c : flagCases()) {
         SCOPED_TRACE("opFlags " + std::to_string(c.flags));
-        kelto().reset();
-        framework.dbCalls.clear();
-        request.status = kUntouched;
-        pxSlToCall = nullptr;
-        setConf(kPriorConf);
+        startOver();
 
         send(c.flags);
 
@@ -136,16 +166,13 @@
     const struct {
         uint32_t flags;
         const char *reported;
-    } cases[] = {{0, "0"}, {1, "1"}, {32, "32"}, {33, "33"}, {0xFFFFFFE1u, "-31"}};
+    } cases[] = {{0, "0"}, {1, "1"}, {32, "32"}, {33, "33"}, {0xFFFFFFE1u, "-31"},
+                 {0x7FFFFFE1u, "2147483617"}, {0x80000000u, "-2147483648"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reported);
-        log.clear();
-        kelto().reset();
-        request.status = kUntouched;
-        pxSlToCall = nullptr;
+        startOver();
         unlibsyslogngLogLevel = 7;
         unlibsyslogngLogType = 1;
-        setConf(kPriorConf);
 
         EXPECT_EQ(send(c.flags), -10);
 
@@ -157,9 +184,21 @@
                   std::string("libsyslogng{sl_syslogng_handler, 359}:Operation not supported by "
                               "this SL. Received Operation Code: ") +
                       c.reported + "\n");
-        EXPECT_TRUE(kelto().calls.empty());
-        EXPECT_TRUE(framework.dbCalls.empty());
-        EXPECT_EQ(conf(), kPriorConf);
+        expectNothingRan();
+    }
+}
+
+// Each of the 28 other bits by itself is refused, silently at the initial level.
+TEST_F(DispatchTest, EveryOtherBitAloneIsUnsupported) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t flags = uint32_t{1} << bit;
+        if ((flags & kOperationBits) != 0) continue;
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        startOver();
+        EXPECT_EQ(send(flags), -10);
+        EXPECT_EQ(request.status, -10);
+        EXPECT_TRUE(log.syslog().empty());
+        expectNothingRan();
     }
 }
 
@@ -195,6 +234,28 @@
     }
 }
 
+// The refresh belongs to the request, not to one operation: whichever runs, a
+// setting replaces the controls and the lack of one leaves them.
+TEST_F(DispatchTest, EveryOperationRefreshesTheLogControls) {
+    const struct {
+        uint32_t setting;
+        uint16_t level, mask;
+    } settings[] = {{71, 7, 1}, {24, 2, 4}, {0, 5, 1}};
+    for (const auto &s : settings) {
+        SCOPED_TRACE("setting " + std::to_string(s.setting));
+        framework.logSetting = s.setting;
+        for (const FlagCase &c : flagCases()) {
+            SCOPED_TRACE("opFlags " + std::to_string(c.flags));
+            startOver();
+            unlibsyslogngLogLevel = 5;
+            unlibsyslogngLogType = 1;
+            send(c.flags);
+            EXPECT_EQ(unlibsyslogngLogLevel, s.level);
+            EXPECT_EQ(unlibsyslogngLogType, s.mask);
+        }
+    }
+}
+
 TEST_F(DispatchTest, SettingStaysUntilAnotherNonZeroOneArrives) {
     framework.logSetting = 73;
     send(32);
@@ -283,15 +344,25 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.flags);
-        kelto().reset();
+        startOver();
         kelto().killAllResult = 7;  // processes signalled, as the library counts them
-        request.status = kUntouched;
-        setConf(kPriorConf);
         EXPECT_EQ(send(c.flags), c.returned);
         EXPECT_EQ(request.status, c.writesStatus ? c.returned : kUntouched);
     }
 }
 
+// The same for flags that come together: the operation that runs decides, and
+// a notification bit behind it does not keep the status from being written.
+TEST_F(DispatchTest, CombinedFlagsReturnTheStatusOfTheOperationThatRuns) {
+    for (const FlagCase &c : flagCases()) {
+        SCOPED_TRACE("opFlags " + std::to_string(c.flags));
+        startOver();
+        kelto().killAllResult = 7;
+        EXPECT_EQ(send(c.flags), 0);
+        EXPECT_EQ(request.status, c.op == Op::Notify ? kUntouched : 0);
+    }
+}
+
 }  // namespace
 }  // namespace sltest
 
